The idle benchmark always measures the tool with four virtual converters. The person running it can choose the length of the window, but not how many converters are attached. To see how idle processor time and memory change with the number of converters, one has to change the source. Please accept a converter count from 0 to 8 as an optional second argument, where 0 leaves out the converter case. The report and the result rows should name the count that was measured. A bad count should end with a usage message. Runs without the argument must report as before.

The benchmark reads one argument, the window in seconds, from `argv[1]`. The number of converters is fixed: the loop that starts the simulators runs `for (int i = 0; i < 4; ++i)`, and the word "four" is repeated in the settle failure message, in the failure row, in the `Report` call and in the closing line about frames. So the program can compare no converter with four converters, and nothing else.

That is a real gap for an idle benchmark. The processor time has a budget of 0.3 % of a core and the memory a budget of 60 MB, and the obvious question after a missed budget is whether the cost grows with each converter or comes with the first one. One run with one converter and another with eight would help to answer it, but today both need a rebuild, with the count and several texts kept in step by hand.

A second positional argument fits the program best. The window is already positional, so `[seconds [converters]]` extends the existing form without adding flag parsing. An environment variable would also work, but `Spawn` starts its children from the current environment, so such a setting would leak into the measured tool as well. I also considered taking a list of counts and measuring each in turn. That would lengthen every such run and would mean turning the whole converter block into a loop, whereas calling the program several times gives the same information.

Take the arguments `30 1`. At present the `1` is ignored: four simulators start, and the rows say "four converters". After the change, `ParseConverters` returns 1, the loop starts one simulator, `ports` holds a single link with no colon, and the rows read "tool CPU, one converter" and so on. With only `30`, `converters` is `kDefaultConverters`, which is 4, so `name` becomes "four converters" and each text that used the literal comes out identical. That matters because the rows are gathered from all benchmark programs into one table, where the measure text identifies the row.

Zero needs its own treatment. The settling logic probably relies on there being a first converter, so running the block with an empty list of simulators would be wrong. It would also only repeat the case without converters. I therefore guard the block with `if (converters > 0)`. A call with `30 0` then measures just the case without converters, which is a useful short run in its own right, and it does not count as a failure.

The upper bound is 8. Some bound is sensible, because each converter is a separate process on the same machine and a mistyped count should not start hundreds of them. It also keeps the naming simple: a table of the words from "one" to "eight" matches the existing "four converters" style and avoids mixing words and digits. Whether the tool itself accepts eight entries in `ZORBIN_VIRTUAL_PORTS` still has to be checked. If it does not, the run should probably end in the existing "did not settle" branch, which would at least name the right count.

Parsing has to be stricter than the `atof` used for the window. A bad count read as 0 would silently skip the converter case, and the output would look like a successful run with some rows missing. `ParseConverters` uses `strtol` and rejects an argument without digits, trailing characters, negative values and anything above `kMaxConverters`. So `30 4x` and `30 12` both give -1, and the program prints the usage to standard error and returns 2. I do this check before `mkdtemp`, so that a rejected call leaves no temporary directory behind. The handling of the seconds argument stays as it is.

There is one compatibility point. A second argument is ignored today and will now be interpreted. Any script that passes one by accident would either change its measurement or get the usage message. I consider that unlikely, but the way `scripts/bench` calls this program is worth a look before merging.

The remaining work is to keep the texts true. The comment at the top promises exactly four converters, so it needs to describe the arguments and their defaults. The comment above the converter block also says "Four" and has to change. In the failure branch and in the success branch I use the same `name`, so both report the same case. The frames line reads correctly for a single converter too: "frames the one converter received".

A check should first pin down the default: without a second argument, the rows must still be named "four converters". A count of 1 should give rows that say "one converter" in the singular, and 8 should be accepted while 9 is refused. A count of 0 should give no converter rows and should not fail for that reason alone. Finally, an empty argument and `4x` should both return 2 without starting the tool.

@@ -1,6 +1,14 @@
 // The running tool, measured from outside: the zorbin program under the
-// offscreen platform, once with no converter and once with four virtual
-// converters (zorbin-sim programs named in ZORBIN_VIRTUAL_PORTS). After the
+// offscreen platform, once with no converter and once with virtual
+// converters (zorbin-sim programs named in ZORBIN_VIRTUAL_PORTS).
+//
+//   tool_idle_bench [seconds [converters]]
+//
+// `seconds` is the length of the measuring window (30 by default) and
+// `converters` the number of virtual converters, 0 to 8 (4 by default); 0
+// leaves the case with converters out.
+//
+// After the
 // start-up has settled (with converters: the 4000 ms pause, the probes and
 // the connect), the processor time the tool uses over the measuring window
 // (utime + stime of /proc/<pid>/stat) and its resident memory (VmRSS at the
@@ -33,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kCpuBudgetPercent = 0.3;
 constexpr double kMemoryBudgetMb = 60.0;
+constexpr int kDefaultConverters = 4;
+constexpr int kMaxConverters = 8;
 
 // Starts `argv` with the current environment changed by `set` ("NAME=value")
 // and without the variables named in `unset`.
@@ -150,10 +160,36 @@
              "RssAnon <= +64 kB", r.alive && growth <= 64);
 }
 
+// The number of converters that `text` asks for, 0 to kMaxConverters; -1 when
+// it is not such a number.
+int ParseConverters(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxConverters) return -1;
+  return static_cast<int>(n);
+}
+
+// The name of the case with `converters` (1 to kMaxConverters) in the report
+// and the rows, such as "four converters".
+std::string CaseName(int converters) {
+  static const char* const kNumbers[kMaxConverters] = {"one",  "two", "three", "four",
+                                                       "five", "six", "seven", "eight"};
+  return std::string(kNumbers[converters - 1]) + (converters == 1 ? " converter" : " converters");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const int converters = argc > 2 ? ParseConverters(argv[2]) : kDefaultConverters;
+  if (converters < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [converters]]\n"
+                 "  seconds     length of the measuring window, 30 by default\n"
+                 "  converters  number of virtual converters, 0 to %d, %d by default\n",
+                 argv[0], kMaxConverters, kDefaultConverters);
+    return 2;
+  }
   char dir_template[] = "/tmp/zorbin-bench-XXXXXX";
   if (!::mkdtemp(dir_template)) {
     std::perror("mkdtemp");
@@ -182,12 +218,13 @@
     if (!r.alive) status = 1;
   }
 
-  // Four virtual converters, each its own program.
-  {
+  // The virtual converters, each its own program.
+  if (converters > 0) {
+    const std::string name = CaseName(converters);
     std::vector<pid_t> sims;
     std::vector<std::string> links, sockets;
     std::string ports;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < converters; ++i) {
       links.push_back(dir + "/ttyZorbin" + std::to_string(i));
       sockets.push_back(dir + "/control" + std::to_string(i));
       sims.push_back(Spawn({ZORBIN_SIM_PROGRAM, "--link", links.back(), "--control", sockets.back()}, {}, {}));
@@ -235,12 +272,12 @@
     Terminate(tool);
     for (pid_t s : sims) Terminate(s);
     if (frames_before < 0) {
-      std::fprintf(stderr, "the tool did not settle with four converters\n");
-      bench::Row("tool CPU, four converters", "-", "-", "-", "< 0.3 %", false);
+      std::fprintf(stderr, "the tool did not settle with %s\n", name.c_str());
+      bench::Row("tool CPU, " + name, "-", "-", "-", "< 0.3 %", false);
       status = 1;
     } else {
-      Report("four converters", r);
-      std::printf("\nframes the four converters received: %ld at the start of the window, %ld at its end\n",
+      Report(name, r);
+      std::printf("\nframes the %s received: %ld at the start of the window, %ld at its end\n", name.c_str(),
                   frames_before, frames_after);
       if (!r.alive) status = 1;
     }
